ImageList_DrawEx takes a foreground colour and accepts the ILD_BLEND25 and ILD_BLEND50 styles, but it ignores both, so a selected or focused picture looks exactly like a normal one. When a caller passes one of these styles together with an actual foreground colour, the picture should be drawn with a quarter or half of that colour mixed in, and its overlay likewise. Transparent parts and the filled background must stay untinted, ILD_MASK drawing must stay as it is, and so must calls that pass CLR_NONE or CLR_DEFAULT as the foreground.

ImageList_DrawEx leaves its second COLORREF parameter unnamed, so the foreground colour cannot influence anything. The style word is tested for ILD_MASK, for ILD_TRANSPARENT and for the overlay number, but the blend bits are never looked at. The header defines ILD_BLEND25 and ILD_BLEND50, and also ILD_FOCUS and ILD_SELECTED as aliases for them. A control that draws a selected item this way therefore gets a plain picture and a TRUE result, with no sign that its request was dropped.

The mixing belongs on the pixels before they reach putImage. The Blit modes describe how a picture meets the destination, whereas a blend changes the picture's own colours and has to work with both Opaque and ThroughMask. A further Blit value would have to exist in two variants. I prefer a helper, blended, that takes an Image and returns a tinted copy. The copy matters because the stored picture must not change: a second draw would otherwise tint it again. The cost is one extra copy of a small picture, and it is paid only when a blend is really requested.

The helper works in quarters, because both strengths are multiples of 25 percent: one quarter for ILD_BLEND25 and two for ILD_BLEND50. If both bits are set, I let the stronger one win. The foreground is a COLORREF with red in the lowest byte, while the stored pixels have blue there, so the colour goes through fromColorRef first. Each channel is then mixed separately with integer arithmetic, and fractions are cut off. A channel that already equals the tint keeps its value exactly.

Take a visible pixel 0x00204060 and a foreground of RGB(200, 100, 0), which becomes 0x00C86400 in the pixel layout. Today the pixel goes out as 0x00204060 whichever blend style is passed. With ILD_BLEND50, red becomes (32 * 2 + 200 * 2) / 4 = 116, green becomes 82 and blue becomes 48, so the result is 0x00745230. With ILD_BLEND25 the channels are 74, 73 and 72, which gives 0x004A4948.

Pixels under the mask are skipped by the helper. In a masked list with a background colour, that colour is still handed to putImage as the fill, so the fill is applied after the tint and keeps its exact value. In ThroughMask mode the destination should show through as before, since the mask is copied unchanged. For a list without ILC_MASK the mask entries are probably all false, in which case the whole rectangle is tinted; that is right for a picture with no transparent parts.

CLR_NONE and CLR_DEFAULT are markers and not colours, so they must not be mixed in as if they were white or black. For these two values the number of quarters stays at zero and the picture is drawn as it is today. This also covers ImageList_Draw, which has no colour parameter and probably forwards CLR_DEFAULT. Choosing a system colour for that case would alter the output of existing callers who never named a colour, so I keep the blend tied to an explicit one. ILD_MASK also leaves the count at zero, because a black and white outline has no colour to blend.

The overlay is drawn by a second putImage call with the same position and size. If only the base picture were tinted, a selected item would carry an overlay in its normal colours, and the two would look like separate things. I therefore send both draws through one local lambda, put, which decides between the tinted copy and the stored picture. It also holds the arguments that the two calls share.

Tests should draw into a 32-bit bitmap and compare pixels. The example above pins down both strengths and would catch swapped red and blue channels. Other cases should check that masked pixels show the untouched background colour or destination, that an overlay pixel is tinted too, and that CLR_DEFAULT, CLR_NONE and ILD_MASK give the same output with and without a blend bit. Drawing the same picture again without a blend style should return its original colours, which proves that the stored pixels are left alone.

@@ -137,6 +137,24 @@
 // A COLORREF has red in its lowest byte, while the pixels here have blue there. RGB(0x12, 0x34,
 // 0x56) is 0x00563412 and becomes 0x00123456.
 uint32_t fromColorRef(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+
+// A copy of the picture with the given number of quarters of a colour mixed into its visible
+// pixels. Two quarters of 200 and a channel of 32 give (32 * 2 + 200 * 2) / 4 = 116.
+ImageListData::Image blended(const ImageListData::Image& img, COLORREF colour, uint32_t quarters) {
+    ImageListData::Image out = img;
+    uint32_t tint = fromColorRef(colour);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        // Transparent pixels show the background or the destination, which are not tinted.
+        if (out.mask[i]) continue;
+        uint32_t mixed = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            uint32_t own = (out.pixels[i] >> shift) & 0xFF, add = (tint >> shift) & 0xFF;
+            mixed |= ((own * (4 - quarters) + add * quarters) / 4) << shift;
+        }
+        out.pixels[i] = mixed;
+    }
+    return out;
+}
 
 // Opaque copies the whole rectangle, ThroughMask leaves the destination visible where the mask is
 // set, and MaskOnly draws the mask itself in black and white.
@@ -447,7 +465,7 @@
 }
 
 extern "C" BOOL WINAPI ImageList_DrawEx(HIMAGELIST h_himl, int i, HDC hdcDst, int x, int y, int dx, int dy,
-                                        COLORREF rgbBk, COLORREF, UINT fStyle) {
+                                        COLORREF rgbBk, COLORREF rgbFg, UINT fStyle) {
     ImageListData* himl = from(h_himl);
     if (!validList(himl) || !hdcDst || i < 0 || i >= int(himl->images.size())) return FALSE;
     // Zero or less asks for the full size, and a larger value is cut to it: with cx 16, dx 8 draws
@@ -461,12 +479,26 @@
     // asked to or when there is no background to fill in.
     if (fStyle & ILD_MASK) how = Blit::MaskOnly;
     else if (himl->masked() && ((fStyle & ILD_TRANSPARENT) || bk == CLR_NONE)) how = Blit::ThroughMask;
+    // The blend styles mix in the foreground colour, ILD_BLEND50 winning if both are given.
+    // CLR_NONE and CLR_DEFAULT name no colour, so the picture is then drawn unblended.
+    uint32_t quarters = 0;
+    if (how != Blit::MaskOnly && rgbFg != CLR_NONE && rgbFg != CLR_DEFAULT) {
+        if (fStyle & ILD_BLEND50) quarters = 2;
+        else if (fStyle & ILD_BLEND25) quarters = 1;
+    }
+    // The picture and its overlay go to the same place and are blended alike.
+    auto put = [&](const ImageListData::Image& pic, Blit way, COLORREF fill) {
+        if (quarters)
+            putImage(blended(pic, rgbFg, quarters), himl->cx, himl->cy, hdcDst, x, y, w, h, way, fill);
+        else
+            putImage(pic, himl->cx, himl->cy, hdcDst, x, y, w, h, way, fill);
+    };
     if (how == Blit::MaskOnly && !himl->masked()) {
         // A list without masks has no outline to show: its mask is all picture.
         RECT r{x, y, x + w, y + h};
         FillRect(hdcDst, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     } else {
-        putImage(img, himl->cx, himl->cy, hdcDst, x, y, w, h, how, himl->masked() ? bk : CLR_NONE);
+        put(img, how, himl->masked() ? bk : CLR_NONE);
     }
     // The overlay number sits in bits 8 to 11, so 0x300 means overlay 3. The range 0 to 15 fits
     // the array of 16.
@@ -476,8 +508,7 @@
         // An unset overlay holds -1 and is skipped; the picture beneath is already drawn and the
         // call still succeeds.
         if (o >= 0 && o < int(himl->images.size()))
-            putImage(himl->images[size_t(o)], himl->cx, himl->cy, hdcDst, x, y, w, h,
-                     himl->masked() ? Blit::ThroughMask : Blit::Opaque, CLR_NONE);
+            put(himl->images[size_t(o)], himl->masked() ? Blit::ThroughMask : Blit::Opaque, CLR_NONE);
     }
     return TRUE;
 }
